The tests for the text helpers leave part of the documented behaviour unchecked. The ASCII prefix test and the ASCII upper-casing have no tests here at all. Splitting at one of several separators is tried only where the second part comes out empty, so the number of characters it skips is not pinned down. Please cover these, and add the missing edge cases for wildcard patterns, case folding next to the letter ranges, replacing with an empty text, and space encoding. The helpers themselves must stay as they are, and the existing checks must remain.

The opening comment says what these tests cover: `wildcardMatch`, the two comparison functions, `AsciiNoCaseLess`, and the three helpers that edit or split a text. It does not mention `startsWithAsciiNoCase` or `upperAscii`, although the engine declares both beside the comparison functions. I want both tested here, because a mistake in either would affect part names or function names.

The remaining gaps are in helpers that already have tests. There, the present inputs let a wrong implementation pass, or they leave a documented rule untried. I only want inputs whose expected result follows from the documented contract, since this work describes the helpers as they stand and does not change them.

`splitAt` has the clearest gap. Its second argument is a set of characters, and the second part starts as many characters after the separator's position as the set holds. The present check with a longer set splits `ab!` at `!#` and expects `ab` and an empty second part. The separator is the last character, so skipping one character or two gives the same empty remainder. The `!` is also the first character of the set, so code that searched only for that character would pass too.

The input `a>bc` with the set `->` settles both questions. The `>` stands at index 1 and is the second character of the set, so the search has to consider the whole set. The second part starts at index 1 plus 2, which is index 3, so it is `c`. Skipping only one character would give `bc`. This may surprise a reader who expects only the separator to disappear, so a comment beside the check should explain why `b` is lost as well.

After that check, `before` holds `a` and `after` holds `c`. This is a convenient state for the two failing inputs I want, an empty set and an empty text. No character can match in either case, so the call returns false and the outputs must keep those values. I also want a separator at the very start and one at the very end of a text, because each leaves exactly one part empty. The present `#` input empties both parts at once and cannot show whether they were swapped.

For case folding, the existing check with `Ärger` shows that a letter outside ASCII does not fold. It says nothing about the ASCII characters next to the letter ranges. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. Each pair differs by 0x20, just like the two cases of a letter. A range check that is off by one at either end would treat such a pair as equal, so both pairs should compare as unequal. `AZ` against `az` covers the opposite mistake, where the range is one letter too short.

I add the Kelvin sign, U+212A, for a different reason. Unicode lower-cases it to an ordinary `k`, so an implementation that moved to a Unicode-aware function would start to treat the two as equal. `Ä` against `ä` would probably catch most such changes already, but the Kelvin sign is the case where a character outside ASCII would fold onto an ASCII letter, and that is the worst collision for part names.

The prefix test needs a match that differs in case, a prefix that occurs later in the text but not at its start, and the length limits. A prefix equal to the whole text matches, and so does an empty prefix, even on an empty text. A prefix one character longer than the text must not match, so `/xl` does not start with `/xl/`. It should also refuse to fold `Ä`, because it is meant to follow the same rule as the comparison.

For `upperAscii` I use the same range limits. The backtick, `a`, `z` and `{` in one text become the backtick, `A`, `Z` and `{`, so both neighbours stay unchanged while both end letters change. `straße_ä` becomes `STRAßE_ä`, which excludes any locale or Unicode conversion. One more check ties the two functions together: a text and its upper-cased form must compare as equal without regard to ASCII case.

Apart from `?`, the wildcard table lacks characters that look special in other pattern languages. A dot, a bracketed letter and a backslash all have to match only themselves. The backslash is the most interesting, because `a\*` does not mean an escaped star. It needs a real backslash in the text, so it fails on `a*` and matches `a\b`. I also want `aba*aba` to fail on `aba`, since the part before the star and the part after it must not share characters. The same pattern matches `abaaba`, where the star stands for nothing. The loop presumably runs every row through the narrow variant as well, so I keep the new rows in plain ASCII.

For `replaceAll`, the only present row that succeeds with an empty replacement removes spaces from `a b c`, and joining the remaining characters there can never produce another space. Removing `ab` from `aabb` joins `a` and `b` into a new `ab`, which must stay. A helper that repeated until nothing matched would return an empty text instead. The existing `aaaa` row guards against this with a replacement that has content, but not for pure removal. I add `aaa` with `aa` replaced by `b`, giving `ba`, to show that matching goes from left to right and keeps the odd character. A search text longer than the text itself returns false.

`encodeSpaces` currently runs on inner spaces, on two spaces alone and on a path without any. I want it to leave an existing `%20` as it is, because encoding the percent sign would change a target that is already encoded. A tab and a no-break space must also pass through, since only the space character is replaced. Spaces at both ends and an empty text complete that group.

I considered putting these inputs into a separate set of tests, but they extend rules that the existing groups already state, and the tables take new rows without any change to their loops. Only the prefix test and the upper-casing deserve tests of their own, placed after the comparison checks. The opening comment has to name both functions as well, or it would no longer describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests small text helpers on UTF-16 and narrow strings. wildcardMatch supports * as its only
- * special character. compareAsciiNoCase and equalAsciiNoCase fold only ASCII letters, and
- * AsciiNoCaseLess is the matching map comparator. replaceAll, splitAt and encodeSpaces edit or
- * split a text.
+ * special character. compareAsciiNoCase, equalAsciiNoCase and startsWithAsciiNoCase fold only
+ * ASCII letters, upperAscii changes only ASCII letters, and AsciiNoCaseLess is the matching map
+ * comparator. replaceAll, splitAt and encodeSpaces edit or split a text.
  */
 #include "engine/AsciiNoCase.h"
 #include "engine/TextEdit.h"
@@ -32,6 +32,13 @@
         {u"abcbcd", u"a*bcd", true}, {u"abcbce", u"a*bcd", false}, {u"aaa", u"*aa", true},
         {u"abc", u"**c", true},     {u"abc", u"a**", true},      {u"mississippi", u"m*iss*ppi", true},
         {u"mississippi", u"m*iss*x", false}, {u"abc", u"*b", false}, {u"xbxb", u"*b*b", true},
+        // Characters that are special in other pattern languages match only themselves.
+        {u"abc", u"a.c", false},    {u"a.c", u"a.c", true},
+        {u"abc", u"[a]bc", false},  {u"[a]bc", u"[a]bc", true},
+        // A backslash does not escape the star after it.
+        {u"a*", u"a\\*", false},    {u"a\\b", u"a\\*", true},
+        // The parts before and after a star must not share characters of the text.
+        {u"aba", u"aba*aba", false}, {u"abaaba", u"aba*aba", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.match)
@@ -48,6 +55,13 @@
     EXPECT_TRUE(equalAsciiNoCase(u"Sheet1", u"SHEET1"));
     EXPECT_FALSE(equalAsciiNoCase(u"Sheet1", u"Sheet"));
     EXPECT_FALSE(equalAsciiNoCase(u"Ärger", u"ärger")) << "no folding outside ASCII";
+    // The neighbours of the letter ranges differ by 0x20 like the two cases of a letter, but they
+    // do not fold.
+    EXPECT_TRUE(equalAsciiNoCase(u"AZ", u"az"));
+    EXPECT_FALSE(equalAsciiNoCase(u"@", u"`"));
+    EXPECT_FALSE(equalAsciiNoCase(u"[", u"{"));
+    // Unicode lower-cases the Kelvin sign to an ASCII "k"; this comparison must not.
+    EXPECT_FALSE(equalAsciiNoCase(u"\u212A", u"k"));
     EXPECT_LT(compareAsciiNoCase(u"abc", u"ABD"), 0);
     EXPECT_GT(compareAsciiNoCase(u"abcd", u"ABC"), 0);
     // Lower-case folding: "_" (0x5F) sorts before letters.
@@ -69,6 +83,31 @@
     EXPECT_EQ(parts.find(std::u16string_view(u"/xl/styles.xmlx")), parts.end());
 }
 
+TEST(AsciiNoCase, StartsWithFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(startsWithAsciiNoCase(u"/XL/Worksheets/sheet1.xml", u"/xl/worksheets/"));
+    // The prefix counts only at the start of the text.
+    EXPECT_FALSE(startsWithAsciiNoCase(u"/docProps/xl/app.xml", u"/xl/"));
+    // The whole text and the empty text are prefixes too.
+    EXPECT_TRUE(startsWithAsciiNoCase(u"/XL/", u"/xl/"));
+    EXPECT_TRUE(startsWithAsciiNoCase(u"abc", u""));
+    EXPECT_TRUE(startsWithAsciiNoCase(u"", u""));
+    // A prefix longer than the text never matches.
+    EXPECT_FALSE(startsWithAsciiNoCase(u"/xl", u"/xl/"));
+    EXPECT_FALSE(startsWithAsciiNoCase(u"", u"a"));
+    EXPECT_FALSE(startsWithAsciiNoCase(u"Ärger", u"är")) << "no folding outside ASCII";
+}
+
+TEST(AsciiNoCase, UpperAsciiChangesAsciiLettersOnly) {
+    EXPECT_EQ(upperAscii(u"sumIfs"), u"SUMIFS");
+    EXPECT_EQ(upperAscii(u"LOG10"), u"LOG10");
+    EXPECT_EQ(upperAscii(u""), u"");
+    // The characters just below "a" and just above "z" stay as they are.
+    EXPECT_EQ(upperAscii(u"`az{"), u"`AZ{");
+    EXPECT_EQ(upperAscii(u"straße_ä"), u"STRAßE_ä");
+    // Upper-casing never changes how a text compares without regard to case.
+    EXPECT_TRUE(equalAsciiNoCase(upperAscii(u"/xl/Straße.xml"), u"/xl/Straße.xml"));
+}
+
 TEST(TextEdit, ReplaceAllNeverRescansReplacements) {
     struct Case {
         std::u16string text, search, replacement, result;
@@ -85,6 +124,11 @@
         {u"abc", u"d", u"x", u"abc", false},
         {u"aaaa", u"aa", u"a", u"aa", true},
         {u"a b c", u" ", u"", u"abc", true},
+        // Removing the inner "ab" joins a new one, which stays.
+        {u"aabb", u"ab", u"", u"ab", true},
+        // Matches are taken from the left, so the odd character is left at the end.
+        {u"aaa", u"aa", u"b", u"ba", true},
+        {u"a", u"aa", u"x", u"a", false},
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
@@ -111,6 +155,23 @@
     EXPECT_TRUE(splitAt(u"#", u"#", before, after));
     EXPECT_EQ(before, u"");
     EXPECT_EQ(after, u"");
+    // A separator at either end leaves only the part on that side empty.
+    EXPECT_TRUE(splitAt(u"!A1", u"!", before, after));
+    EXPECT_EQ(before, u"");
+    EXPECT_EQ(after, u"A1");
+    EXPECT_TRUE(splitAt(u"A1!", u"!", before, after));
+    EXPECT_EQ(before, u"A1");
+    EXPECT_EQ(after, u"");
+    // Any one character of the separators splits, but as many characters are skipped as the
+    // separators hold, so "b" is lost together with ">".
+    EXPECT_TRUE(splitAt(u"a>bc", u"->", before, after));
+    EXPECT_EQ(before, u"a");
+    EXPECT_EQ(after, u"c");
+    // Without separators or without text nothing is found, and both outputs keep their values.
+    EXPECT_FALSE(splitAt(u"A1", u"", before, after));
+    EXPECT_FALSE(splitAt(u"", u"!", before, after));
+    EXPECT_EQ(before, u"a");
+    EXPECT_EQ(after, u"c");
     // A longer separator text near the end does not run past the text.
     EXPECT_TRUE(splitAt(u"ab!", u"!#", before, after));
     EXPECT_EQ(before, u"ab");
@@ -123,4 +184,10 @@
     EXPECT_EQ(encodeSpaces(u"a b c"), u"a%20b%20c");
     EXPECT_EQ(encodeSpaces(u"  "), u"%20%20");
     EXPECT_EQ(encodeSpaces(u"media/image1.png"), u"media/image1.png");
+    EXPECT_EQ(encodeSpaces(u" a "), u"%20a%20");
+    EXPECT_EQ(encodeSpaces(u""), u"");
+    // A space that is already encoded is not encoded again.
+    EXPECT_EQ(encodeSpaces(u"a%20b c"), u"a%20b%20c");
+    // Tabs and no-break spaces are not the space character.
+    EXPECT_EQ(encodeSpaces(u"a\tb\u00A0c"), u"a\tb\u00A0c");
 }
